Simplify the memory queries and the command line splitter in the process helpers, where the same rule is written twice. physicalMemoryTotal and physicalMemoryAvailable repeat one calculation and differ only in the page count they ask for. splitCommandLine finishes a word in two places, once at a separator and once after the loop, so a change to how words end has to be made twice. Each of these rules should be stated once, so that the copies cannot drift apart. Results must stay exactly as they are, including for empty quoted words, unclosed quotes and values that the system cannot report.

physicalMemoryTotal and physicalMemoryAvailable have the same three-line body. Each reads a page count with sysconf, reads _SC_PAGESIZE, and returns the product as uint64_t if both values are positive, or 0 otherwise. The only difference is the name passed to the first call, _SC_PHYS_PAGES or _SC_AVPHYS_PAGES. The positivity check and the two casts are the parts that are easy to get wrong, and today they have to be kept right in both bodies.

splitCommandLine has a less obvious repetition. It collects characters in a separate string, word, and moves that string into words when the word ends. A word can end at an unquoted space or tab, or at the end of the text, so the line that pushes word if inWord is set appears inside the loop and again after it. The branch inside the loop also has to clear the moved-from string and reset inWord. In addition, inWord is set to true in two branches, one for a quote and one for an ordinary character.

For the memory functions I want one helper, bytesInPages, which takes the sysconf name of the page count and does the whole calculation. It goes in an unnamed namespace, because nothing outside this source file needs it and the public declarations can stay as they are. The parameter is an int because that is what sysconf accepts. I could share only the multiplication and leave the sysconf calls in both functions, but then the page size query would still be repeated, so the helper makes both calls.

For the splitter, a small lambda that finishes a word would remove the repeated text, but it would still have to be called in two places, and forgetting the second call would lose the last word. Filling the word in place removes the need for that final step. When a character belongs to a word and inWord is false, an empty string is appended to words, and ordinary characters then go to words.back(). A separator outside quotes only sets inWord to false. The separate string, the moves and the clearing are then unnecessary.

Testing for the separator before the quote does not change the outcome, because a double quote is neither a space nor a tab. Take the text a "b c"d. Today, a is pushed at the first space. The quoted space is then stored as an ordinary character, and b cd is pushed after the loop. In the new form, a and the opening quote each open an entry through the inWord check, the quoted space goes into the second entry, and d follows it there. Both forms return a and b cd.

The empty word is the case most easily broken. For the two-character text "", the present loop toggles quoted twice, sets inWord, and pushes an empty string at the end. The new loop appends an empty string at the first quote and adds no characters to it, so the result is again one empty word. An unclosed quote such as "a b gives the single word a b both ways. Text made only of spaces never opens a word, so the vector stays empty.

The memory results are also unchanged. With 1000 pages of 4096 bytes, both the present expression and the helper give 4096000. If sysconf returns -1 for the page count or the page size, both give 0. The SDL backend returns these two values directly as its physical memory figures, and the uninstaller passes a lone argument to splitCommandLine, so neither caller needs to change.

Tests should pin the splitter with exact word lists: a quoted stretch joined to plain characters, an empty quoted word at the start, middle and end, an unclosed quote, and runs of mixed spaces and tabs on both sides of the words. The memory values depend on the machine, so a test can reasonably check only that the total is positive on a system that reports it. The comment about the last word needs new wording, since no step after the loop remains for it to describe.

@@ -16,6 +16,18 @@
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// The size in bytes of the pages that sysconf counts under countName, or 0 when the count or the
+// page size cannot be read.
+uint64_t bytesInPages(int countName) {
+  const long pages = ::sysconf(countName);
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+}
+
+}  // namespace
 
 std::string computerName(size_t maxLength) {
   char name[256] = {};
@@ -40,38 +52,32 @@
 }
 
 uint64_t physicalMemoryTotal() {
-  long pages = ::sysconf(_SC_PHYS_PAGES);
-  long size = ::sysconf(_SC_PAGESIZE);
-  return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+  return bytesInPages(_SC_PHYS_PAGES);
 }
 
 uint64_t physicalMemoryAvailable() {
-  long pages = ::sysconf(_SC_AVPHYS_PAGES);
-  long size = ::sysconf(_SC_PAGESIZE);
-  return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+  return bytesInPages(_SC_AVPHYS_PAGES);
 }
 
 std::vector<std::string> splitCommandLine(std::string_view commandLine) {
   std::vector<std::string> words;
-  std::string word;
+  // While inWord is true, the last of words is being filled in place. The end of the text thus
+  // needs no step of its own, even after an unclosed quote.
   bool inWord = false;
   bool quoted = false;
   for (char c : commandLine) {
-    if (c == '"') {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    // A quote alone starts a word, so "" yields an empty word, and a "b c"d yields a and b cd.
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"')
       quoted = !quoted;
-      // A quote alone starts a word, so "" yields an empty word, and a "b c"d yields a and b cd.
-      inWord = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-    } else {
-      word.push_back(c);
-      inWord = true;
-    }
+    else
+      words.back().push_back(c);
   }
-  // The last word has no separator after it; an unclosed quote also ends here.
-  if (inWord) words.push_back(std::move(word));
   return words;
 }
 
